When a mapping key is written as an alias to a scalar and repeats another key, the repeated-key error takes the line of the anchored scalar for that key. It should take the line where the alias stands, so that people can find the key they have to fix.

The repeated-key check sits in attach(), which receives only a node index. It calls keys_.key(n.text, n.line), where n is the node at that index. For a scalar just read, that is the right line, because n.line comes from ev.line. An alias is attached with it->second, the index of the anchored node, so n.line is the place where the anchor was defined, possibly far above the mapping being checked.

Take a mapping with "&k name: 1" on line 1 and "*k : 2" on line 2. At present RepeatedKeys receives "name" with line 1 twice, so the error probably says that line 1 repeats a key already defined at line 1. With the alias's own line it receives 1 and then 2. The reverse order goes wrong too: if an alias on line 5 to an anchor on line 1 comes first and a plain "name" follows on line 6, the earlier definition is recorded as line 1, where it should be line 5.

The line has to come from the event, which attach() does not get, and giving it another parameter would change its declaration in the header. I therefore move the key test into add(), where ev.line is at hand. Whether the next item is a key depends only on checkKeys_, the innermost open collection and the parity of its pending items, so one isKey value computed before the switch serves both the scalar and the alias case. It has to test open_.empty() first, because attach() used to return before reaching the check. Overwriting the line of the anchored node is no option, since that node is shared. Passing ev.text directly should be safe, as RepeatedKeys appears to store its own copies of the texts.

An alias to a collection must still not count as a scalar key, so the alias case keeps the test on the node's kind. The comment on why collections skip attach() needs a new reason: attach() would set done_ for a root collection that is still open. A test should pin both line numbers in the message, with the alias as the second key and as the first, and check that a repeated plain key keeps its lines.

@@ -58,15 +58,7 @@
     done_ = true;
     return;
   }
-  std::vector<int>& items = pending_[open_.size() - 1];
-  const YamlNode& n = tree_.at(idx);
-  // An even count means the next item is a key: after k1 and v1 the count is 2. Aliases come
-  // through here too, so an alias to a scalar counts as that key.
-  if (checkKeys_ && tree_.at(open_.back()).kind == YamlNode::Kind::Mapping && items.size() % 2 == 0 &&
-      n.kind == YamlNode::Kind::Scalar) {
-    keys_.key(n.text, n.line);
-  }
-  items.push_back(idx);
+  pending_[open_.size() - 1].push_back(idx);
 }
 
 int YamlTreeBuilder::add(YamlNode n, std::string_view anchor) {
@@ -79,9 +71,14 @@
 }
 
 bool YamlTreeBuilder::add(const YamlEvent& ev, std::string& error) {
+  // An even count means the next item is a key: after k1 and v1 the count is 2.
+  const bool isKey = checkKeys_ && !open_.empty() &&
+                     tree_.at(open_.back()).kind == YamlNode::Kind::Mapping &&
+                     pending_[open_.size() - 1].size() % 2 == 0;
   switch (ev.kind) {
     case YamlEvent::Kind::DocumentEnd: return true;
     case YamlEvent::Kind::Scalar: {
+      if (isKey) keys_.key(ev.text, ev.line);
       YamlNode n;
       n.line = ev.line;
       n.column = ev.column;
@@ -98,7 +95,7 @@
       const bool seq = ev.kind == YamlEvent::Kind::SequenceStart;
       n.kind = seq ? YamlNode::Kind::Sequence : YamlNode::Kind::Mapping;
       const int idx = add(std::move(n), ev.anchor);
-      // A collection is never a repeated scalar key, so it skips attach().
+      // A root collection is done only once it closes, so it skips attach().
       if (open_.empty() && tree_.root < 0) tree_.root = idx;
       else if (!open_.empty()) pending_[open_.size() - 1].push_back(idx);
       open_.push_back(idx);
@@ -138,6 +135,9 @@
         error = "yaml: line " + std::to_string(ev.line) + ": anchor '" + name + "' value contains itself";
         return false;
       }
+      // An alias to a scalar counts as that key, but at the alias's own line.
+      const YamlNode& n = tree_.at(it->second);
+      if (isKey && n.kind == YamlNode::Kind::Scalar) keys_.key(n.text, ev.line);
       attach(it->second);
       return true;
     }
